In the ConsoleStack reset test, the earlier runs are long key strings that repeat the same opening, and only a side comment says what each one leaves behind. A failure therefore prints raw keys. Failures should name the situation instead, with the keys themselves unchanged.

ResetRunsAsNew keeps its earlier runs in `before`, a plain array of strings. Three of the four strings, and `after` as well, start with the same keys, from `nn0.8.` through `pemo.` to `nnb`, and differ only in what follows. To see that they share a start, or where they part, a reader has to compare long literals by eye. What each run is for stands in a trailing comment, which the compiler drops, so the trace can only show `rdtest::printable(first)`.

I want the description to be data. A small local `Case` with `why` and `keys` does that, and `SCOPED_TRACE(c.why)` then reports it. The shared opening becomes one string, `toCaseChoice`, which is already the whole of the first run, the one commented as being at the case choice. The other runs that get that far add only their own ending. Keeping the array of strings and adding a second array of descriptions would also work, but the two could drift apart. Printing both the description and the keys would keep the noise that I want to remove, and the description is enough to find the row in the table.

The bytes typed must stay exactly as they are. The third run becomes `toCaseChoice + "n.\nnnx\x0c"`, which gives the same string as today, with the form feed still last. The run inside an entry, `nn0.5 0.6.\n0.`, does not share the opening and stays a literal of its own. When that run fails, the trace today shows those keys in printable form; afterwards it reads "in an entry". For the third run, the long key string gives way to "past a pass, Ctrl-L".

`ScriptedKeys` holds a `string_view`, so the strings must outlive each run. They do, because the table and `after` live for the whole test and the loop takes each `Case` by reference. The comparison of the reset stack's output with the fresh one is not affected, so the test still pins down the same behaviour for the same four starting states.

@@ -98,21 +98,26 @@
 // left (an input ended inside an entry, type-ahead, attributes in force, a
 // screen scrolled, texts kept).
 TEST(ConsoleStack, ResetRunsAsNew) {
-  const std::string before[] = {
-      "nn0.8.\n0.6.\n0.4.\n1.0.\n0.9.\n0.5.\npemo.\nnnb",             // at the case choice
-      "nn0.5 0.6.\n0.",                                               // in an entry
-      "nn0.8.\n0.6.\n0.4.\n1.0.\n0.9.\n0.5.\npemo.\nnnbn.\nnnx\x0c",  // past a pass, Ctrl-L
-      "nn0.8.\n0.6.\n0.4.\n1.0.\n0.9.\n0.5.\npemo.\nnnbm. xyz\n",  // ended, keys left in the line
+  // The keys that bring a run to the case choice.
+  const std::string toCaseChoice = "nn0.8.\n0.6.\n0.4.\n1.0.\n0.9.\n0.5.\npemo.\nnnb";
+  struct Case {
+    const char* why;
+    std::string keys;
+  } before[] = {
+      {"at the case choice", toCaseChoice},
+      {"in an entry", "nn0.5 0.6.\n0."},
+      {"past a pass, Ctrl-L", toCaseChoice + "n.\nnnx\x0c"},
+      {"ended, keys left in the line", toCaseChoice + "m. xyz\n"},
   };
-  const std::string after = "nn0.8.\n0.6.\n0.4.\n1.0.\n0.9.\n0.5.\npemo.\nnnbm.\n";
+  const std::string after = toCaseChoice + "m.\n";
   for (TerminalEncoding encoding : {TerminalEncoding::Utf8, TerminalEncoding::ShiftJis}) {
     rdtest::ScriptedKeys keys(after);
     rdtest::CollectedOutput fresh;
     ConsoleStack<> newStack({keys, fresh, encoding});
     runProgram(newStack.io(), rdtest::sourceWording());
-    for (const std::string& first : before) {
-      SCOPED_TRACE(rdtest::printable(first));
-      rdtest::ScriptedKeys typed(first);
+    for (const Case& c : before) {
+      SCOPED_TRACE(c.why);
+      rdtest::ScriptedKeys typed(c.keys);
       rdtest::CollectedOutput output;
       ConsoleStack<> stack({typed, output, encoding});
       runProgram(stack.io(), rdtest::sourceWording());
